The mapping save tests look at most state only after insertRep or updateRep has returned. A save that stamped the ERP program records, emptied the exchange lists or ran the mapping's check after the matching host call would therefore pass, although the host would have stored the wrong thing.

Please pin down what the host is given while those calls run, and the order of the mapping write, the program save and the exchange list saves. Also cover a failed insert or update: it must save no program records and must keep the exchange lists for the next save.

These tests check what a save does around the host's write, but most of them look at the wrong moment. They run insertRep or updateRep, wait for it to return, and then read the mapping, the program records and the lists. The host, however, stores whatever it finds while its own call runs. A test that reads the state afterwards cannot tell whether a change came before that call or after it.

The program record test shows this most clearly. It sets the system date to 05/02/2024 10:00:00 and the last save to 05/01/2024 09:00:00, and gives the current record the time 05/01/2024 09:30:00. After insertRep it expects one saveProgramInfo call and the record's m_installTime to be 05/02/2024 10:00:00. Suppose the save called the host first and stamped the record second. The host would then store 09:30:00 of the day before, yet both present expectations would hold, because both are evaluated at the end.

With the new lines the same input is also examined inside the saveProgramInfo call. There the current record must already carry 05/02/2024 10:00:00, and the older, empty and invalid records must already have isValid() equal to 0. In the reversed order the record would still read 05/01/2024 09:30:00 at that point, and the test would fail.

The exchange lists have the same blind spot. The present test appends one TMapVariable to each list, scripts the two results and checks the log lines, and finally expects both lists to be empty. A save that cleared the lists and then called saveYgExprList would satisfy all of that while giving the host nothing to store. So I look at both lists during the first call, where each must still hold its one entry.

For the second call, saveYgExprList2, I ask for less. The first list may already have been emptied by then, or both may be emptied together at the end, and either order is sound. What would be wrong is for both lists to be empty at that point, so that is the condition I check. Demanding more would tie the test to a detail that does not matter to what is stored.

The mapping's check before the write is a smaller case of the same thing. The test compares mapping.checks before and after the run and expects a difference of 1 for an insert or update and 0 for a delete. That difference is the same whether the check runs before or after the host call. Recording it during the call separates the two: an insert must show 1 at that moment, and a check that ran too late would show 0.

The host already offers the right mechanism. TRefRepository::setHook runs a function instead of the scripted result, and the function's value becomes the answer. I could write such a hook by hand in every test, but each would have to repeat the result and the bookkeeping of the order. A small method on SaveHost that takes the call name, the result and something to run keeps each test down to what it wants to see.

That method also appends the name to a list, which gives me the order of the calls a test watches. I prefer this to comparing callNames() as a whole, because that list has every logged call in it and a save may well make others, such as GetSystemDate. An exact comparison of the full log would break on a harmless extra query. Watching only the named calls ties the tests to the order that matters.

Order matters most for an update with pending program records. The existing comment says that a failed program save ends the update before the exchange lists, which implies that a successful one goes on to them. I add a case where everything succeeds and expect updateMapping, saveProgramInfo, saveYgExprList and saveYgExprList2 in exactly that sequence. For the insert I only pin that the program save follows the mapping write, since that is the part its test is about.

The pending update test also gains a check during its failing program save. The last save is 01/01/2024 00:00:00, so the stale record must read 12/31/2023 23:59:59 while saveProgramInfo is running, and the current one must still read 01/01/2024 00:00:00. The call still answers -1 as before, so the later expectations about the flag, the log line 22229 and the exchange lists keep their meaning.

Failed writes need cases of their own. A mapping with an entry in each exchange list whose insertMapping or updateMapping answers -1 should return -1, make neither list call and keep both entries. Then I let the host succeed and run the same operation again: it should make the write and both list calls in order, and leave the lists empty. This shows why keeping the entries matters, because otherwise the second save would lose them silently.

I keep the program records in a separate failure test. With a record present and m_programInfoPending set, a write that answers -1 must lead to no saveProgramInfo call and to neither 22228 nor 22229 in the log. I do not assert what the record or the flag looks like after such a failure, because the present tests say nothing about either and I would only be guessing.

Two details of the hooks need care. A hook stays installed after the loop iteration that set it, and some of them refer to local variables. In the save and delete test each iteration installs a new hook for the call it is about to run, and the cases use different call names, so no hook runs with a dead reference. The list of watched names also has to be cleared between cases, or names from an earlier save would show up in a later comparison.

Replacing setResult with a watched call for the same name does not change what the library gets back, because the watched call returns the same number. No existing expectation is removed or loosened. The new expectations describe the order a correct save probably already follows, so I expect them to pass against the present library code, and that is what running the suite has to confirm.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reposit/instances/widginst.h"
 #include "reposit/mappings/loadmap.h"
@@ -44,7 +46,19 @@
     int deleteMapping(TLoaderMapping* mapping, int flag) override {
         return hostCall("deleteMapping", {refArg(mapping), refArg(flag)});
     }
+    // Answers the host's call of that name with result, after noting the name in watched and
+    // running look. What look finds is what the host gets to store; a test that looks only after
+    // the save cannot tell whether a change came before the call or after it.
+    void watchCall(const std::string& name, int result, std::function<void()> look = [] {}) {
+        setHook(name, [this, result, look](const RefCall& call) {
+            watched.push_back(call.name);
+            look();
+            return result;
+        });
+    }
     QvUString systemDate;
+    // Names of the watched calls, in the order the save made them.
+    std::vector<std::string> watched;
 };
 
 // The save asks the mapping's check first; here the check keeps the verdict the test set and
@@ -237,14 +251,18 @@
             SCOPED_TRACE(std::string(c.hostCall) + " " + std::to_string(hostResult));
             RefAssertScope asserts;
             host.clearCalls();
-            host.setResult(c.hostCall, hostResult);
             zostrstream out;
             // The counter runs on through all the cases, so each looks at the difference: one
             // check for an insert or update, none for a delete.
             const int checksBefore = mapping.checks;
+            int checksAtWrite = -1;
+            host.watchCall(c.hostCall, hostResult,
+                           [&] { checksAtWrite = mapping.checks - checksBefore; });
             EXPECT_EQ((mapping.*c.run)(&out), hostResult);
             // Only what is stored is checked first.
             EXPECT_EQ(mapping.checks - checksBefore, c.run == &TLoaderMapping::deleteRep ? 0 : 1);
+            // The same count while the host's call runs: the check is not made up for afterwards.
+            EXPECT_EQ(checksAtWrite, c.run == &TLoaderMapping::deleteRep ? 0 : 1);
             ASSERT_EQ(host.callCount(c.hostCall), 1);
             for (const RefCall& call : host.calls())
                 if (call.name == c.hostCall) {
@@ -299,8 +317,16 @@
         // Each save empties both lists, so they are filled again for each case.
         mapping.m_metaExchangeA.append(new TMapVariable);
         mapping.m_metaExchangeB.append(new TMapVariable);
-        host.setResult("saveYgExprList", c.failFirst);
-        host.setResult("saveYgExprList2", c.failSecond);
+        host.watched.clear();
+        // Nothing is emptied before the host has been asked to save the first list.
+        host.watchCall("saveYgExprList", c.failFirst, [&] {
+            EXPECT_EQ(mapping.m_metaExchangeA.entries(), 1u);
+            EXPECT_EQ(mapping.m_metaExchangeB.entries(), 1u);
+        });
+        // One list may be gone by now, but the one being saved is not.
+        host.watchCall("saveYgExprList2", c.failSecond, [&] {
+            EXPECT_FALSE(mapping.m_metaExchangeA.isEmpty() && mapping.m_metaExchangeB.isEmpty());
+        });
         zostrstream out;
         EXPECT_EQ((mapping.*c.run)(&out), 0);
         const std::string text = mapSaveUtf8(out.str());
@@ -308,6 +334,44 @@
         EXPECT_EQ(text.substr(text.find('\n') + 1), c.lines);
         // The lists are emptied whether or not their save worked, so a failure here is not tried
         // again by the next save.
+        EXPECT_TRUE(mapping.m_metaExchangeA.isEmpty());
+        EXPECT_TRUE(mapping.m_metaExchangeB.isEmpty());
+        const std::vector<std::string> bothLists = {"saveYgExprList", "saveYgExprList2"};
+        EXPECT_EQ(host.watched, bothLists);
+    }
+}
+
+// A failed write leaves both exchange lists as they are, so the save that follows still has them
+// to hand over.
+TEST_F(MapSaveTest, FailedWriteKeepsTheExchangeListsForTheNextSave) {
+    struct Case {
+        int (TLoaderMapping::*run)(zostream*);
+        const char* hostCall;
+    };
+    const Case cases[] = {{&TLoaderMapping::insertRep, "insertMapping"},
+                          {&TLoaderMapping::updateRep, "updateMapping"}};
+    host.watchCall("saveYgExprList", 0);
+    host.watchCall("saveYgExprList2", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostCall);
+        RefAssertScope asserts;
+        mapping.setModified(1);
+        mapping.m_metaExchangeA.append(new TMapVariable);
+        mapping.m_metaExchangeB.append(new TMapVariable);
+        host.watched.clear();
+        host.watchCall(c.hostCall, -1);
+        EXPECT_EQ((mapping.*c.run)(nullptr), -1);
+        const std::vector<std::string> writeOnly = {c.hostCall};
+        EXPECT_EQ(host.watched, writeOnly);
+        EXPECT_EQ(mapping.m_metaExchangeA.entries(), 1u);
+        EXPECT_EQ(mapping.m_metaExchangeB.entries(), 1u);
+
+        mapping.setModified(1);
+        host.watched.clear();
+        host.watchCall(c.hostCall, 0);
+        EXPECT_EQ((mapping.*c.run)(nullptr), 0);
+        const std::vector<std::string> wholeSave = {c.hostCall, "saveYgExprList", "saveYgExprList2"};
+        EXPECT_EQ(host.watched, wholeSave);
         EXPECT_TRUE(mapping.m_metaExchangeA.isEmpty());
         EXPECT_TRUE(mapping.m_metaExchangeB.isEmpty());
     }
@@ -337,11 +401,20 @@
     TERPProgramInfo* older = program(u"04/30/2024 09:00:00", 1);
     TERPProgramInfo* empty = program(u"", 1);
     TERPProgramInfo* invalid = program(u"05/01/2024 09:30:00", 0);
+    host.watchCall("insertMapping", 0);
+    // The records are stamped and judged by the time the host is asked to store them.
+    host.watchCall("saveProgramInfo", 0, [&] {
+        EXPECT_EQ(mapSaveUtf8(current->m_installTime), "05/02/2024 10:00:00");
+        EXPECT_EQ(current->isValid(), 1);
+        for (TERPProgramInfo* p : {older, empty, invalid}) EXPECT_EQ(p->isValid(), 0);
+    });
     zostrstream out;
     EXPECT_EQ(mapping.insertRep(&out), 0);
     // The insert waits once through the replaced sleep function, so no real time goes by.
     EXPECT_EQ(g_sleeps, 1);
     EXPECT_EQ(host.callCount("saveProgramInfo"), 1);
+    const std::vector<std::string> order = {"insertMapping", "saveProgramInfo"};
+    EXPECT_EQ(host.watched, order);
     EXPECT_EQ(current->isValid(), 1);
     EXPECT_EQ(mapSaveUtf8(current->m_installTime), "05/02/2024 10:00:00");
     for (TERPProgramInfo* p : {older, empty, invalid}) EXPECT_EQ(p->isValid(), 0);
@@ -379,10 +452,17 @@
     TERPProgramInfo* current = program(u"01/01/2024 00:00:00", 1);
     mapping.setModified(1);
     mapping.m_programInfoPending = 1;
-    host.setResult("saveProgramInfo", -1);
+    host.watchCall("updateMapping", 0);
+    // The stale record has its new time when the host is asked to store it, not only afterwards.
+    host.watchCall("saveProgramInfo", -1, [&] {
+        EXPECT_EQ(mapSaveUtf8(stale->m_installTime), "12/31/2023 23:59:59");
+        EXPECT_EQ(mapSaveUtf8(current->m_installTime), "01/01/2024 00:00:00");
+    });
     zostrstream out;
     // A failed program save ends the update as done, before the exchange lists.
     EXPECT_EQ(mapping.updateRep(&out), 0);
+    const std::vector<std::string> order = {"updateMapping", "saveProgramInfo"};
+    EXPECT_EQ(host.watched, order);
     // The flag is taken back although the program save failed, so the next update does not handle
     // the records again by itself.
     EXPECT_EQ(mapping.m_programInfoPending, 0);
@@ -395,6 +475,42 @@
     mapping.setModified(1);
     EXPECT_EQ(mapping.updateRep(nullptr), 0);
     EXPECT_EQ(host.callCount("saveProgramInfo"), 0);
+}
+
+TEST_F(ProgramInfoTest, PendingUpdateStoresMappingThenProgramsThenExchangeLists) {
+    RefAssertScope asserts;
+    host.systemDate = u"05/02/2024 10:00:00";
+    mapping.setLastSaved(u"05/01/2024 09:00:00");
+    program(u"05/01/2024 09:30:00", 1);
+    mapping.m_metaExchangeA.append(new TMapVariable);
+    mapping.m_metaExchangeB.append(new TMapVariable);
+    mapping.setModified(1);
+    mapping.m_programInfoPending = 1;
+    const std::vector<std::string> order = {"updateMapping", "saveProgramInfo", "saveYgExprList",
+                                            "saveYgExprList2"};
+    for (const std::string& name : order) host.watchCall(name, 0);
+    EXPECT_EQ(mapping.updateRep(nullptr), 0);
+    EXPECT_EQ(host.watched, order);
+}
+
+// The program records belong to a stored mapping: when the write fails they are not saved, and the
+// log has neither of the two lines about them.
+TEST_F(ProgramInfoTest, FailedWriteSavesNoProgramRecords) {
+    RefAssertScope asserts;
+    mapping.setLastSaved(u"05/01/2024 09:00:00");
+    program(u"05/01/2024 09:30:00", 1);
+    host.setResult("insertMapping", -1);
+    host.setResult("updateMapping", -1);
+    for (auto run : {&TLoaderMapping::insertRep, &TLoaderMapping::updateRep}) {
+        mapping.setModified(1);
+        mapping.m_programInfoPending = 1;
+        zostrstream out;
+        EXPECT_EQ((mapping.*run)(&out), -1);
+        EXPECT_EQ(host.callCount("saveProgramInfo"), 0);
+        const std::string text = mapSaveUtf8(out.str());
+        EXPECT_EQ(text.find("22228"), std::string::npos);
+        EXPECT_EQ(text.find("22229"), std::string::npos);
+    }
 }
 
 TEST_F(MapSaveTest, AssignIdsDrawsOneMappingIdOrFailsWithIdZero) {
